When the controller lists the same IPv4 relay server more than once for an interface, the relay configuration keeps every copy. The count is then too high, and the shared relay is set up with the same server several times, which serves nobody. Each server should be held once, in the order of first appearance, with a count that matches. When repeats are left out, a notice should name the interface and say how many, so that an operator can correct the controller's settings. Requests that are refused today must still be refused, with the same messages and the same entry numbers.

The conversion loop in _KQCtrl_PbToConfDynamicIpv4Relay treats the controller's list as if its entries were always distinct. It sets RelayServerNum to serverNum, refuses any entry that is 0, and copies relayserver[i] straight into RelayServer[i]. Nothing compares an entry with the ones before it, so a server that is listed twice takes two of the four slots and is counted twice.

That matters further on, because KQCtrl_DynamicRelayConfAppend writes the record as "dhcp-relay=<lan>,<server>" lines for the one relay dnsmasq that all relay interfaces share. A repeated server therefore most likely gives two identical lines, and dnsmasq probably forwards the same client request twice to the same place. The relay add also skips the rebuild when the relay half is unchanged, so a repeat that the controller adds or removes probably restarts the shared relay although the set of servers is the same.

Take a message with the servers 0x0A000001, 0x0A000002 and 0x0A000001 and the LAN address 0xC0A80101. Today the result is 0, RelayServerNum is 3, and the first three slots hold exactly those three values. With the new loop the result is still 0, but RelayServerNum is 2, the first two slots hold 0x0A000001 and 0x0A000002, and the third slot is not written. The log then carries one notice with the interface name and the number 1.

I do this during the conversion and not where the dnsmasq lines are written. If only the writer skipped repeats, the record would still hold the wrong count, and a comparison of the old and new records would still see a difference that means nothing. I also do not want to refuse a repeated server with -EINVAL. The request is clumsy but its meaning is clear, and an interface that gets its relay today would lose it. Keeping the first appearance preserves the controller's order, which a sorted list would not.

The loop needs two positions now: i for the entry in the message and keptNum for the next free slot. The existing error text "Dynamic relay server [%zu] is invalid" must keep printing i, since that is the index the controller can look up. The test for 0 also stays ahead of the test for a repeat, so every entry is still checked. For the servers 0x0A000001, 0x0A000001 and 0, both the present and the new lines return -EINVAL and name entry 2. The only difference is that the refused record holds the server in one slot, where today it holds it in two.

RelayServerNum needs some care on that failure path. Today it is set before the loop, so a record that is refused because of a zero entry carries the count as sent. I keep that assignment and write keptNum over it once the whole list has been read. A running count kept directly in the record would save a variable, but it would change what a refused record contains even for lists without any repeat, and there is no reason to touch that.

The limit check stays on n_relayserver, the length of the list as sent. Counting distinct servers there would turn some requests that are refused today into accepted ones, which is a different decision from tidying an accepted list, so I state the rule in the comment. The slots after the kept servers need no clearing, because the function's contract is that the caller passes a zeroed record. Since keptNum never exceeds i, and i stays below a serverNum of at most KQ_DYNAMIC_MAX_RELAY_SERVER, the write into RelayServer stays within its bounds.

The notice belongs in KQCtrl_PbToConfDynamicRelay, because ifName is at hand there and the inner function has already succeeded. At that point dhcprelay cannot be null, as the inner function refuses a null one, and the number of repeats is n_relayserver minus the stored RelayServerNum. Only a list with repeats produces the line, so other requests log what they log now. The relay delete converts its message through the same function, so a delete request that repeats a server logs the notice as well, which I find acceptable at this level.

A test should pin down the three-server example with its count, its order and the zero in the third slot, and also four copies of one server, which must give a count of 1. A list of distinct servers must convert exactly as before. A zero entry after a repeat must still give -EINVAL, and five entries must still be refused even when some of them are equal. It still has to be checked that no existing test feeds the same server twice and expects both copies back.

@@ -1,5 +1,7 @@
 // The relay half of an interface's configuration, read from the controller's DhcpItemV2.
 // Only the IPv4 relay exists: the IPv6 part of the message is never looked at.
+// A relay server that the controller lists more than once is kept once, at the place of its
+// first appearance: every entry of the record becomes a line of the shared relay's dnsmasq.
 #include <errno.h>
 #include <string.h>
 
@@ -9,6 +11,17 @@
 
 namespace {
 
+// Whether one of the first KeptNum slots of RelayServer already holds Server.
+bool _KQCtrl_HoldsRelayServer(const KQ_CTRL_IPV4_DYNAMIC_RELAY_CONF *RelayConf, uint32_t KeptNum,
+                              uint32_t Server)
+{
+    for (uint32_t i = 0; i < KeptNum; ++i) {
+        if (RelayConf->RelayServer[i] == Server)
+            return true;
+    }
+    return false;
+}
+
 KQ_ERR_T _KQCtrl_PbToConfDynamicIpv4Relay(const Ipv4DhcpRelay *RelayPb,
                                           KQ_CTRL_DYNAMIC_RELAY_CONF *DynamicRelayConf)
 {
@@ -17,7 +30,8 @@
         return -EINVAL;
     }
 
-    // Checked before anything is stored: RelayServer has room for four servers only.
+    // Checked before anything is stored: RelayServer has room for four servers only. The
+    // limit applies to the list as sent, repeated servers included.
     size_t serverNum = RelayPb->n_relayserver;
     if (serverNum == 0 || serverNum > KQ_DYNAMIC_MAX_RELAY_SERVER) {
         KQ_LOG(kq::log::Error, "Dynamic relay num %zu is invalid\n", serverNum);
@@ -26,14 +40,23 @@
 
     KQ_CTRL_IPV4_DYNAMIC_RELAY_CONF *relayConf = &DynamicRelayConf->RelayConf;
     DynamicRelayConf->NetAddrType = KQ_NET_ADDR_IPV4;
+    // The count as sent, until the whole list has been read; a refused list leaves it so.
     relayConf->RelayServerNum = static_cast<uint32_t>(serverNum);
+    uint32_t keptNum = 0;
     for (size_t i = 0; i < serverNum; ++i) {
-        if (RelayPb->relayserver[i] == 0) {
+        const uint32_t server = RelayPb->relayserver[i];
+        // Reported by its index in the message, not by the slot it would have taken.
+        if (server == 0) {
             KQ_LOG(kq::log::Error, "Dynamic relay server [%zu] is invalid\n", i);
             return -EINVAL;
         }
-        relayConf->RelayServer[i] = RelayPb->relayserver[i];
+        if (_KQCtrl_HoldsRelayServer(relayConf, keptNum, server))
+            continue;
+        relayConf->RelayServer[keptNum] = server;
+        ++keptNum;
     }
+    // The slots after the kept servers stay as the caller zeroed them.
+    relayConf->RelayServerNum = keptNum;
 
     if (RelayPb->lanip == 0) {
         KQ_LOG(kq::log::Error, "Dynamic relay lan ip is invalid\n");
@@ -80,5 +103,12 @@
         KQ_LOG(kq::log::Error, "Protobuf to dhcp server failed\n");
         return ret;
     }
+
+    // What was sent but not kept is what the controller repeated.
+    size_t repeatedNum = ipv4Item->dhcprelay->n_relayserver - DynamicRelayConf->RelayConf.RelayServerNum;
+    if (repeatedNum != 0) {
+        KQ_LOG(kq::log::Notice, "Dynamic relay of %s: %zu repeated relay server entries left out\n",
+               ifName, repeatedNum);
+    }
     return 0;
 }
